The tests build event batches of two events at most, and the reception service takes batches in which each event carries its own signature. We want tests for longer batches: three events, SHA-1 and SHA-256 events together, and events signed by us next to events signed by xmlsec1. One altered event, or one wrong signature value, must refuse the batch wherever it stands. A repeated event must be refused, and so must a batch whose first event is unsigned. Except for the repeated event, compare our verdict with xmlsec1's, as for single documents.

I start from `Lote`, because it decides what the tests can say about a batch. It takes `evento1` and `evento2`, wraps them in `envEvento` and has no room for anything more. The keys follow the same limit: the comment above `kChave` speaks of two distinct keys, and `kChave2` is the last of them. A test that wants an event between two others has no parameter for the third one in `Lote`.

That matters because the verifier's contract covers the whole document. `VerificarAssinatura` is documented to return true when every XML-DSig signature checks out and one of them covers the element named by `infElement`. With two events there is a first and a last and no middle. A verifier that looked only at both ends would pass any two-event test.

The second thing that varies inside a batch is how each event was signed. `SSLDgst` is a setting of the facade, but the verifier has to take the algorithm from each signature. A batch with a SHA-1 event, a SHA-256 event and another SHA-1 event makes that visible. If one algorithm were applied to the whole document, the middle signature would not check out.

The same goes for the signer. A template filled by xmlsec1 can use the `ds:` prefix and carries line breaks inside its Signature, while ours declares a default namespace. Putting both in one `envEvento` checks that the two forms are found side by side. I place the xmlsec1 event second in one row and first in another, so that neither position is special.

There is one trap when embedding an xmlsec1 document. The tool probably writes an XML declaration in front of the root, and a declaration is not allowed in the middle of a document. So I take its output from `<evento` onwards. If there is no declaration, the search returns position 0 and the text stays whole, so the step is harmless either way.

The new batches need the same comparison that the big verdict table does in its loop: build the document, check our verdict and the start of our message, then check the verdict of xmlsec1. Copying these twenty or so lines would leave two versions to keep in step. I move the loop body into the fixture as `ConferirCaso`, together with the row type, now called `CasoDeAssinatura`. Its `continue` becomes a `return`, which still skips only the row whose document could not be built.

The row type gets a longer name than `Caso` on purpose. The wrapped-document test has a local `struct Caso` with different fields, and a fixture member of the same name would be shadowed there. The messages `digestDiz` and `assinaturaInvalida` move to the fixture under their present names, so the table rows that use them still compile as they stand and keep the same expectations.

For `Lote` I considered a vector of events. That would change every existing call for the sake of one more event, so I give it a third parameter that defaults to an empty string. `Lote(a, b)` yields the same text as today, because appending an empty string adds nothing. `Lote(a, b, c)` does not compile today and now places `c` right before `</envEvento>`.

The altered rows work on positions. Take a batch of our three events, each with `<tpAmb>2</tpAmb>`. `Trocar` replaces the first occurrence by default, which alters event one, and the last occurrence when `ultimo` is set, which alters event three. For the middle event I alter its text before it goes into the batch. In all three rows the expected verdict is false, and our message must begin with "DigestValue não confere. Conteúdo de \"infEvento\" foi alterado".

I also want refusals that do not come from the digest. Prefixing the last SignatureValue with `AAAA` leaves all three digests right and breaks only the third signature, so the message must begin with "Erro: assinatura digital inválida". Giving event one the SignatureValue of event two is a subtler case. That value is genuine and made by the same key, but for another SignedInfo, so it must get the same message.

The same signed event twice in a batch is a separate matter. Two `infEvento` elements then share one Id, and the contract refuses such a document. I expect our message to begin with "Erro: mais de um elemento do XML tem o Id" followed by that Id. I check only our verdict here: both copies have the same content, so whichever of them a reference reaches, the digest matches, and what the tool says depends on how it treats repeated identifiers.

A batch whose first event has no signature belongs with the wrapped documents. There the rule is that the signature must cover the first element of the name, and xmlsec1 accepts the document because the references it finds are all right. `Lote(Evento(kChave2), nosso)` has exactly that shape: the only signature is valid, yet it covers the second `infEvento`. So the row expects `naoSeRefere` from us and `Valida` from the tool, which that test's loop already asks of each row.

Some order inside the new test is important. `SSLDgst` goes to SHA-256 for a single signature and back to SHA-1 at once, before any batch is verified. The mixed batch is therefore checked while the facade is set to SHA-1, so the SHA-256 event can pass only if its algorithm is read from the document. Like the other verdict tests, this one asserts first that xmlsec1 is available, since a missing tool must not count as a pass.

Nothing outside the tests changes, and the checks of the existing table remain the same ones, run through the helper. What the new test pins down is that position, digest and signer do not affect whether a batch is judged correctly. The comment at the top of the file now mentions `ConferirCaso`, because a future signature case should go through it.

@@ -4,8 +4,9 @@
  * as text (Evento, ModeloXmlsec1, Lote) and alter them by exact substring (Trocar, Entre). The
  * XmlSign fixture owns a facade that already holds the shared test PKI's client certificate, plus
  * a temporary directory. Several tests run the external xmlsec1 tool on the same documents and
- * compare its verdicts with ours, so they need it installed. XmlSchema extends the fixture and
- * writes two schema files into the directory before each test.
+ * compare its verdicts with ours, so they need it installed; the fixture's ConferirCaso does that
+ * for one document. XmlSchema extends the fixture and writes two schema files into the directory
+ * before each test.
  */
 #include "dfe/core/DFeSSLXmlSignLibXml2.h"
 
@@ -46,9 +47,10 @@
          "<descEvento>Ciencia da Operacao</descEvento></detEvento></infEvento></evento>";
 }
 
-// Two distinct keys, so a batch can hold two different events whose digests differ.
+// Three distinct keys, so a batch can hold up to three different events whose digests differ.
 const std::string kChave = "35261211222333000181550010000012341000012345";
 const std::string kChave2 = "35261211222333000181550010000012351000012340";
+const std::string kChave3 = "35261211222333000181550010000012361000012346";
 const std::string kId = "ID210210" + kChave + "01";
 const std::string kEvento = Evento(kChave);
 // The UTF-8 byte order mark, put in front of a document to check that the signer strips it.
@@ -94,10 +96,11 @@
   return modelo;
 }
 
-// A batch of signed events as the event reception receives it.
-std::string Lote(const std::string& evento1, const std::string& evento2) {
+// A batch of signed events as the event reception receives it: two events, or three when evento3
+// is given.
+std::string Lote(const std::string& evento1, const std::string& evento2, const std::string& evento3 = "") {
   return "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>" + evento1 +
-         evento2 + "</envEvento>";
+         evento2 + evento3 + "</envEvento>";
 }
 
 // Replaces one occurrence only (the first, or the last when ultimo is set). It throws when the
@@ -142,6 +145,40 @@
     return Trocar(assinado, "<SignatureValue>" + Entre(assinado, "<SignatureValue>", "</SignatureValue>"),
                   "<SignatureValue>" + valor);
   }
+
+  // A document with the verdict that our verifier and xmlsec1 must both give it.
+  struct CasoDeAssinatura {
+    std::string nome;
+    std::function<std::string()> documento;  // made when its row is checked
+    bool valida;
+    std::string mensagem;  // the beginning of our message when refused
+  };
+
+  // A row whose document cannot be built is reported and skipped. For the others we check our
+  // verdict and the start of our message, then xmlsec1's verdict using the test CA's PEM.
+  void ConferirCaso(const CasoDeAssinatura& c) {
+    SCOPED_TRACE(c.nome);
+    std::string documento;
+    try {
+      documento = c.documento();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "o documento não pôde ser feito: " << e.what();
+      return;
+    }
+    std::string msg;
+    EXPECT_EQ(Verificar(documento, msg), c.valida) << msg;
+    if (c.valida)
+      EXPECT_EQ(msg, "");
+    else
+      EXPECT_EQ(msg.rfind(c.mensagem, 0), 0u) << msg;
+    const testsupport::ResultadoXmlsec1 x = testsupport::VerificarComXmlsec1(documento, fakes::SharedPki().CaPem());
+    EXPECT_EQ(x.veredicto, c.valida ? testsupport::VeredictoXmlsec1::Valida : testsupport::VeredictoXmlsec1::Invalida)
+        << x.saida << "\n" << documento;
+  }
+
+  // Our messages for a digest that does not match and for a SignatureValue that does not.
+  const std::string digestDiz = "DigestValue não confere. Conteúdo de \"infEvento\" foi alterado";
+  const std::string assinaturaInvalida = "Erro: assinatura digital inválida";
 
   // Per-test temporary directory used for files written during a test.
   testsupport::TempDir dir;
@@ -229,17 +266,9 @@
   // Built once, because two rows use this document.
   const std::string xmlsecDs = AssinadoPorXmlsec1(kEvento, kId, {.prefixoDs = true, .idAntesDaUri = true});
 
-  const std::string digestDiz = "DigestValue não confere. Conteúdo de \"infEvento\" foi alterado";
-  const std::string assinaturaInvalida = "Erro: assinatura digital inválida";
-  struct Caso {
-    std::string nome;
-    std::function<std::string()> documento;  // made when its row is checked
-    bool valida;
-    std::string mensagem;  // the beginning of our message when refused
-  };
   // Rows build their documents lazily in lambdas; the lambdas capture the locals above by
   // reference, which stay alive for the whole loop.
-  const Caso casos[] = {
+  const CasoDeAssinatura casos[] = {
       // Signed by us.
       {"nosso: evento", [&] { return nosso; }, true, ""},
       {"nosso: xml:lang e xml:space herdados do raiz",
@@ -303,27 +332,58 @@
        [&] { return platform::ReplaceAll(nosso, "<Signature xmlns=\"" + kNsDSig + "\">", "<Signature>"); }, false,
        "Erro: Falha ao localizar o nó de Assinatura"},
   };
-  // A row whose document cannot be built is reported and skipped. For the others we check our
-  // verdict and the start of our message, then xmlsec1's verdict using the test CA's PEM.
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    std::string documento;
-    try {
-      documento = c.documento();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "o documento não pôde ser feito: " << e.what();
-      continue;
-    }
-    std::string msg;
-    EXPECT_EQ(Verificar(documento, msg), c.valida) << msg;
-    if (c.valida)
-      EXPECT_EQ(msg, "");
-    else
-      EXPECT_EQ(msg.rfind(c.mensagem, 0), 0u) << msg;
-    const testsupport::ResultadoXmlsec1 x = testsupport::VerificarComXmlsec1(documento, fakes::SharedPki().CaPem());
-    EXPECT_EQ(x.veredicto, c.valida ? testsupport::VeredictoXmlsec1::Valida : testsupport::VeredictoXmlsec1::Invalida)
-        << x.saida << "\n" << documento;
-  }
+  for (const CasoDeAssinatura& c : casos) ConferirCaso(c);
+}
+
+// Each event of a batch brings its own signature. The batch is valid when all of them check out,
+// whoever signed each event and with whichever digest, and one that does not refuses the batch
+// wherever its event stands.
+TEST_F(XmlSign, ABatchIsValidOnlyWhenAllItsSignaturesAre) {
+  ASSERT_TRUE(testsupport::Xmlsec1Disponivel()) << testsupport::kXmlsec1Ausente;
+
+  const std::string nosso1 = AssinarEvento();
+  const std::string nosso2 = AssinarEvento(Evento(kChave2));
+  const std::string nosso3 = AssinarEvento(Evento(kChave3));
+  // Back to SHA-1 at once, so the batches are verified with a setting other than this event's.
+  ssl.SSLDgst = TSSLDgst::dgstSHA256;
+  const std::string sha256 = AssinarEvento(Evento(kChave2));
+  ssl.SSLDgst = TSSLDgst::dgstSHA1;
+  // Taken from its root on: an XML declaration cannot stand inside a batch.
+  std::string xmlsec = AssinadoPorXmlsec1(Evento(kChave2), "ID210210" + kChave2 + "01", {.prefixoDs = true});
+  xmlsec = xmlsec.substr(xmlsec.find("<evento"));
+
+  const std::string lote = Lote(nosso1, nosso2, nosso3);
+  const std::string tpAmb = "<tpAmb>2</tpAmb>";
+  const std::string outroTpAmb = "<tpAmb>1</tpAmb>";
+  const CasoDeAssinatura casos[] = {
+      {"três eventos nossos", [&] { return lote; }, true, ""},
+      {"SHA-256 entre dois SHA-1", [&] { return Lote(nosso1, sha256, nosso3); }, true, ""},
+      {"evento do xmlsec1 entre dois nossos", [&] { return Lote(nosso1, xmlsec, nosso3); }, true, ""},
+      {"evento do xmlsec1 antes dos nossos", [&] { return Lote(xmlsec, nosso1, nosso3); }, true, ""},
+      {"primeiro evento alterado", [&] { return Trocar(lote, tpAmb, outroTpAmb); }, false, digestDiz},
+      {"evento do meio alterado", [&] { return Lote(nosso1, Trocar(nosso2, tpAmb, outroTpAmb), nosso3); }, false,
+       digestDiz},
+      {"último evento alterado", [&] { return Trocar(lote, tpAmb, outroTpAmb, true); }, false, digestDiz},
+      {"evento SHA-256 alterado", [&] { return Lote(nosso1, Trocar(sha256, tpAmb, outroTpAmb), nosso3); }, false,
+       digestDiz},
+      {"último SignatureValue alterado",
+       [&] { return Trocar(lote, "<SignatureValue>", "<SignatureValue>AAAA", true); }, false, assinaturaInvalida},
+      {"primeiro evento com o SignatureValue do segundo",
+       [&] {
+         // A genuine value of the same key, but made for another SignedInfo.
+         return Lote(Trocar(nosso1, Entre(nosso1, "<SignatureValue>", "</SignatureValue>"),
+                            Entre(nosso2, "<SignatureValue>", "</SignatureValue>")),
+                     nosso2);
+       },
+       false, assinaturaInvalida},
+  };
+  for (const CasoDeAssinatura& c : casos) ConferirCaso(c);
+
+  // The same event twice: two elements share the Id. Both copies match the digest, so only our
+  // own rule about repeated identifiers is checked here.
+  std::string msg;
+  EXPECT_FALSE(Verificar(Lote(nosso1, nosso1), msg));
+  EXPECT_EQ(msg.rfind("Erro: mais de um elemento do XML tem o Id \"" + kId + "\"", 0), 0u) << msg;
 }
 
 // The signature must cover the element the document's readers read, the
@@ -350,6 +410,8 @@
       {"o falso antes, o assinado dentro de outro elemento",
        Trocar(nosso, assinado, falso + "<Object>" + assinado + "</Object>"), naoSeRefere},
       {"o falso antes, noutro ramo", Trocar(nosso, assinado, "<extra>" + falso + "</extra>" + assinado), naoSeRefere},
+      // The only signature is valid, but it covers the second event of the batch.
+      {"lote cujo primeiro evento não tem assinatura", Lote(Evento(kChave2), nosso), naoSeRefere},
       {"a resposta do serviço depois do evento assinado",
        "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" + nosso +
            "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><cStat>135</cStat></infEvento></retEvento>"
